Two zoom view tests can pass on a wrong view: the narrow-span test accepts an empty one, and the spike test accepts a spike drawn anywhere, even as the wrong extreme. Both should fail then, because a lost or misplaced signal would go unnoticed.

The narrow-span test only bounds `view.size()` from above and then derives `points` and `share` from the size that came back. If `GetCompressedSignal` returns true with an empty `view`, the `EXPECT_LE` holds, `points` is 0, and `share` is a floating-point division by zero that gives infinity. `ExpectView` is then asked about zero points, so it probably has nothing to reject. In the spike test, `std::find` searches the whole `view` for the value. It ignores both the time at which the spike is drawn and whether it sits in the minimum or the maximum slot of its point.

For the narrow spans I assert that the view isn't empty before dividing by its size. I don't demand exactly twice `c.points` values, because the zoomer promises at most that many, and the present upper bound respects this promise. For the spikes I keep the exact comparison of values but look only at the slot where the spike belongs: pairs come minimum first, so a negative spike is searched at even indices and a positive one at odd indices. The middle of the matching point must also lie within `kBlock` samples of the spike.

That tolerance is one second of signal. An exact point index would be too strict, since the pyramid's pairs needn't line up with the points of the view and a spike may probably land a little beside its ideal place. One second still tells apart spikes that are several seconds away from each other. The share is computed from the size of the view, so a view with fewer points than requested is still measured on the right scale. An empty view has to be refused first here too.

Take a signal of 4608 samples in 100 points, with a spike of 5 at sample 2047. Each point covers 46.08 samples, and the middle of point 44 is sample 2050.56, so a spike drawn there passes both today and with the new check. If the 5 appears only in point 99, whose middle is sample 4584.96, `std::find` accepts it today. The new check rejects it, because the distance of about 2538 samples exceeds 512. A 5 that appears only as the minimum of point 44 is also accepted today and rejected by the new check.

@@ -115,6 +115,8 @@
                                            c.points, false, 0, view))
         << c.label;
     EXPECT_LE(view.size(), 2 * std::min(c.points, c.count)) << c.label;
+    // Without a point there is nothing to hold against the samples.
+    ASSERT_FALSE(view.empty()) << c.label;
     const std::size_t points = view.size() / 2;
     const double share = static_cast<double>(c.count) / static_cast<double>(points);
     ExpectView(view, 0, points, axis, a, b, c.label, share > 1.0 ? 2 * share : 0.0);
@@ -144,9 +146,19 @@
   for (const unsigned long long points : {100ULL, 400ULL}) {  // a pyramid level, raw samples
     SCOPED_TRACE(points);
     ASSERT_TRUE(zoomer.GetCompressedSignal(kChannel, 0.0f, 9.0f, points, false, 0, view));
+    ASSERT_FALSE(view.empty());
+    const double share =
+        static_cast<double>(samples.size()) / static_cast<double>(view.size() / 2);
     for (const auto& spike : spikes) {
-      EXPECT_NE(std::find(view.begin(), view.end(), spike.value), view.end())
-          << "the spike at sample " << spike.index;
+      // A dip is the minimum of its point, a peak the maximum; the middle of the
+      // point lies within a second of the sample.
+      bool found = false;
+      for (std::size_t i = spike.value < 0.0f ? 0 : 1; i < view.size(); i += 2) {
+        const double middle = (static_cast<double>(i / 2) + 0.5) * share;
+        const double distance = std::abs(middle - static_cast<double>(spike.index));
+        if (view[i] == spike.value && distance <= static_cast<double>(kBlock)) found = true;
+      }
+      EXPECT_TRUE(found) << "the spike at sample " << spike.index;
     }
   }
 }
